The kick's body is always read from 40 to 200 ms into the key window, even when another hit starts inside that span. On fast double kicks, the second hit's attack and glide then mix into the spectrum that decides the key. When a comparably loud hit follows after the first has died down, the body should end where that hit rises, so the key describes the first kick. Lone kicks should read as they do today.

`bodyFundamental` fixes its span by time alone: `from` is 40 ms into the key window, and `to` is 200 ms or the end of the samples, whichever comes first. Nothing checks that this span still belongs to the same kick. With sixteenth notes at 120 bpm the next hit arrives 125 ms later, close to the middle of the span, where the Hann window weighs samples most. The new attack and the high start of its glide are then louder than the first kick's fading body. Because a peak only has to come within 6 dB of the strongest, the real fundamental can be passed over. The editor shows this key to the user as a note, so a wrong partial means a wrong tuning.

I want the span to end where the next hit rises, and I look for that rise in the samples themselves. Simply shortening the span to, say, 120 ms would also protect many double kicks, but it would blur the spectrum of every lone kick, and the four periods at 25 Hz that the comment promises would be gone. Comparing peaks over 20 ms blocks suits this range, because 20 ms is half a period at 25 Hz, so a block holds a crest of any steady tone from 25 Hz up. A plain decay therefore does not look like a rise merely because of where a block falls in the cycle.

A sample counts as the next hit when it exceeds both twice the peak of the preceding block and half the loudest sample before `from`. The first condition demands a real jump, and the second keeps noise or a beating tail from cutting the body short. This is deliberately cautious: a soft ghost note, or a hit on top of a body still ringing nearly as loud, leaves the span as it is. A silent window gives a threshold of zero, and since the comparison is strict, silence does not count as a hit either.

Take 48 kHz, a first kick peaking at 1.0 whose body has fallen to 0.3, and a second kick of similar level at sample 6000. Today the span is samples 1920 to 9600, with the second kick in it. With the change, the threshold in the block starting at 5760 is 0.6, so the span ends at the first sample beyond 0.6, shortly after 6000. That leaves about 85 ms, enough for the 50 ms minimum. For a lone decaying kick no sample passes the threshold and the span stays 1920 to 9600.

If the second hit comes at 80 ms, only about 40 ms remain and the function returns 0, which the header already documents for a body too short. The caller then probably falls back on the summary's pitch, which I find better than a spectrum of two kicks. The search may only run when the samples reach past `from`, since a very short window would otherwise be read beyond its end. A test should pin a kick repeated after 125 ms to the fundamental of the same kick alone, within a few cents, and check that a lone kick's result is unchanged.

@@ -51,9 +51,41 @@
     return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+float peakOf(const float* first, const float* last)
+{
+    float peak = 0.0f;
+    for (; first != last; ++first)
+        peak = std::max(peak, std::abs(*first));
+    return peak;
+}
+
+// Where the next hit rises between from (at least 20 ms in) and to; to when
+// none does. A hit jumps above twice the peak of the 20 ms block before it
+// and above half the loudest sample before from. A block is half a period at
+// 25 Hz, so it holds a crest of every partial from there up and a plain decay
+// does not look like a rise.
+int nextHit(const float* mono, int from, int to, double sampleRate)
+{
+    const int block = static_cast<int>(0.02 * sampleRate);
+    const float loudest = peakOf(mono, mono + from);
+    float before = peakOf(mono + from - block, mono + from);
+    for (int start = from; start < to; start += block)
+    {
+        const float* const end = mono + std::min(to, start + block);
+        const float threshold = std::max(0.5f * loudest, 2.0f * before);
+        const float* const rise =
+            std::find_if(mono + start, end, [threshold](float v) { return std::abs(v) > threshold; });
+        if (rise != end)
+            return static_cast<int>(rise - mono);
+        before = peakOf(mono + start, end);
+    }
+    return to;
+}
+
 // The lowest partial of the body that carries a substantial share of its
 // energy. The body is 40..200 ms into the key window: past the beater and
-// the fastest part of the glide, before the tail; four periods at 25 Hz. Its
+// the fastest part of the glide, before the tail; four periods at 25 Hz. It
+// ends early where the next hit rises (nextHit). Its
 // Hann-windowed power on a 5-cent grid from 25 Hz up; a peak within 6 dB
 // of the strongest counts (a quarter of its energy or more), so shell modes
 // a few dB over a low fundamental do not take the key, while a weak hum or
@@ -62,7 +94,8 @@
 double bodyFundamental(const float* mono, int n, double sampleRate, double guide)
 {
     const int from = static_cast<int>(0.04 * sampleRate);
-    const int to = std::min(n, static_cast<int>(0.2 * sampleRate));
+    const int last = std::min(n, static_cast<int>(0.2 * sampleRate));
+    const int to = last > from ? nextHit(mono, from, last, sampleRate) : last;
     if (to - from < static_cast<int>(0.05 * sampleRate))
         return 0.0;
     const double twoPi = 2.0 * 3.14159265358979323846;
